The factory program lists accept slips that are easy to make when one program is copied to start another. A value such as 1.6 compiles although parameters are normalised to 0..1. A parameter named twice in one program silently keeps the last value. Two programs can also carry the same name, which leaves them hard to tell apart by name.

Please make the build fail in each of these three cases, with an error that points at the kind of mistake. The programs we ship today must keep their names and values, and nothing should be checked at run time.

The preset function copies each Setting straight into made.values and looks at neither the value nor whether that parameter has already been set. The comment on Setting says that the value is normalised as a host sees it, but nothing enforces this. The comment above the loop even documents that a parameter named twice keeps its last value. That is accurate, but it describes a slip being accepted rather than a feature anyone would want.

Two small inputs show the effect. A list holding {kKnee, 1.6f}, where 0.16f was meant, compiles today and stores 1.6f in made.values[kKnee]. A list holding {kRatio, 0.4f} and later {kRatio, 0.41f} also compiles and stores 0.41f, so the first entry is dead text that still looks meaningful. With the new loop, both lists stop the build: the first at the range check, the second when kRatio comes up again.

The file already relies on constant evaluation as a safety net, because kPresets must be a constant expression and an index outside the array therefore fails to compile. Extending that net is the natural way to do this. A run-time check would report the mistake later and would need somewhere to report it to, whereas the data is fixed when the file is compiled.

A static_assert over the finished kPresets could catch a value out of range, but it could not catch a parameter named twice. By then the list is gone and only the last value remains. The check for duplicates therefore has to sit inside preset, where the Setting entries are still available. I put the range check beside it so that both rules about a list are in one place.

Inside preset I cannot use static_assert on the settings, because a function parameter is not a constant expression there. A throw would also work, but it would break any build that disables exceptions, and I do not know whether all of ours enable them. Instead I call an ordinary function that is deliberately not constexpr. Reaching such a call during constant evaluation is an error, and compilers normally name the offending function, so settingValueOutsideRange and parameterNamedTwice also serve as the diagnostic. Their bodies are empty because they exist only to be refused.

The record of named parameters has to be separate from the values. Testing whether made.values[setting.index] is already non-zero would miss a parameter first set to 0.0f and then set again, since 0 is also what an unnamed parameter holds. A local bool array with kNumParams entries avoids that confusion, and a single explicit 0.0f stays legal. The array is indexed before made.values is, so an index of kNumParams still stops the build, now at the read of named.

The range check includes both ends, because 0.0f and 1.0f are proper normalised values; the comment on Setting itself gives 1.0 as the last entry of SC Filter Type. I write it as value >= 0.0f && value <= 1.0f and negate the result, rather than testing for value < 0 or value > 1. A NaN fails every ordered comparison, so the negated form refuses it, while the other form would let it through.

Program names need a different check, because a repeated name only shows once all programs are together. The existing static_assert compares the number of entries in kPresets with kNumPrograms, so a copied program whose name was left unchanged passes as long as the count is right. I add a second static_assert next to it that compares each pair of names. Comparing the pointers would not do, since equal literals need not share an address and the language does not promise a usable result. std::strcmp is not constexpr in the standard, so a short character loop does the comparison. It treats "AGC" and "AGC 2" as different, because it stops where one string ends and the other does not.

For valid lists the result is the same: made still starts from the name and zeroed values, and each setting is still assigned unchanged. FactoryPreset and kFactoryPresets keep their types, so code that reads them is unaffected. The programs that exist now have to satisfy the new rules, and compiling the file settles that completely. The comments that describe the old handling of duplicates, and the summary at the top, have to change with the code.

A normal test cannot exercise a build failure, so the cases worth pinning down are negative compilations: 1.6f, -0.1f, the same parameter twice, the same parameter twice with 0.0f first, and two identical program names should each fail. On the positive side, 0.0f and 1.0f should compile, and a comparison of the nine programs' values before and after should show no difference.

@@ -2,8 +2,9 @@
  * Builds the nine factory programs at compile time from short lists of parameter settings, each
  * list filling a zeroed value array through preset. kPresets keeps them in program order, and
  * kFactoryPresets exposes it as a reference to an array of exactly kNumPrograms, so a list that
- * gains or loses a program does not compile. The first program also supplies every parameter's
- * default value in the parameter table.
+ * gains or loses a program does not compile. The build also stops on a value outside 0..1, on a
+ * parameter named twice in one program and on a program name used twice. The first program also
+ * supplies every parameter's default value in the parameter table.
  */
 #include "FactoryPresets.h"
 
@@ -11,6 +12,17 @@
 
 namespace
 {
+// Both ends of the range are allowed. NaN fails the comparisons, so it is refused as well.
+constexpr bool isNormalised(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Left non-constexpr on purpose: reaching either call while kPresets is evaluated stops the build,
+// and the compiler's error names the function. Neither ever runs.
+void settingValueOutsideRange() {}
+void parameterNamedTwice() {}
+
 // One entry of a program's list: the parameter to set and the normalised 0..1 value it gets.
 struct Setting
 {
@@ -18,7 +30,7 @@
     // bare numbers.
     ParameterIndex index;
     // Normalised as a host sees it; on SC Filter Type 0.5 picks the middle entry of its list and
-    // 1.0 the last.
+    // 1.0 the last. preset refuses a value outside 0..1.
     float value;
 };
 
@@ -29,11 +41,20 @@
     // The empty braces zero all kNumParams values, which is where every unnamed parameter gets its
     // 0; only the name pointer is stored.
     FactoryPreset made{name, {}};
-    // Settings apply in list order, so a parameter named twice keeps its last value. Because
-    // kPresets must be a constant expression, an index outside values stops the build instead of
-    // writing past the array.
+    // Tracked apart from the values, since a list may set a parameter to 0 explicitly.
+    bool named[kNumParams] = {};
+    // A list names a parameter at most once, with a normalised value. Because kPresets must be a
+    // constant expression, breaking either rule stops the build, and so does an index outside the
+    // arrays.
     for (const Setting& setting : settings)
+    {
+        if (!isNormalised(setting.value))
+            settingValueOutsideRange();
+        if (named[setting.index])
+            parameterNamedTwice();
+        named[setting.index] = true;
         made.values[setting.index] = setting.value;
+    }
     return made;
 }
 
@@ -165,6 +186,30 @@
 // An array of kNumPrograms would quietly zero-fill a program left out of the list above.
 static_assert(sizeof kPresets / sizeof kPresets[0] == kNumPrograms,
               "every program needs its factory preset");
+
+// Compares the characters, since std::strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two programs share a name; a copied program is easily left with its old one.
+template <std::size_t N>
+constexpr bool namesDiffer(const FactoryPreset (&presets)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(presets[i].name, presets[j].name))
+                return false;
+    return true;
+}
+
+static_assert(namesDiffer(kPresets), "two factory programs have the same name");
 } // namespace
 
 // Binds to kPresets without copying; the reference's array type accepts only an array of exactly
